When a service announces a reply larger than the reply limit, HttpsClient still downloads up to the full limit before it gives up. On a slow line the exchange can run into the time-out first, so the user is told about a slow service and not about an oversized reply. Running out of memory while the body is stored also throws an exception through libcurl. An announced oversize should be refused as soon as the body starts, with the existing error text. A memory shortage should end as an ordinary failed outcome with its own error text. Replies within the limit must still arrive unchanged.

The reply body is collected by `writeBody`, which libcurl calls with each piece as it arrives. The callback adds the piece's size to the size of the stored body and compares the sum with `HttpsClient::kMaxReplyBytes`. If the sum is greater, it sets `overflow` and returns 0, which makes libcurl stop with a write error. This bound is correct and a reply of exactly the limit fits. The weakness is that the callback looks only at bytes that have already arrived.

Most replies carry a `Content-Length`, so libcurl usually knows the full size before the first body byte is delivered. The present code does not use that number. A reply that announces more than the limit cannot succeed, yet it is downloaded and stored until the running sum passes the limit. That costs the user time and traffic, and up to `kMaxReplyBytes` of memory, for a result that is fixed from the start.

The late refusal can also produce the wrong reason. The failure path prefers "reply larger than the limit" only when `sink.overflow` is set, and otherwise it takes libcurl's text. If the time-out strikes while the useless download is still running, the flag is false and `rc` is `CURLE_OPERATION_TIMEDOUT`. The outcome then gets `Cause::kTimedOut`, although a longer time-out would not have helped.

An example shows this. The header sets `kMaxReplyBytes` to 32 MiB, which is 33,554,432 bytes. Suppose a service announces 50,000,000 bytes, the line carries 500,000 bytes per second, and the time-out is 60 seconds. Today at most about 30,000,000 bytes arrive in that time, so the sum never passes the limit and the caller sees a time-out. With the announced length consulted, the first piece is refused, because 50,000,000 is greater than 33,554,432, and the error is "reply larger than the limit".

There is a second weakness in the same callback. `sink->body.append` can throw `std::bad_alloc`, and the function that called `writeBody` belongs to libcurl, which is C code. An exception that unwinds through those frames has no defined result, and at best it skips libcurl's own clean-up in the middle of a transfer. This matters more once I reserve the whole body at once, because a single large allocation is a likelier place for a shortage than many small ones. So both belong in one change.

I turn `Sink` from a plain struct into a small class that owns the decision to take or refuse bytes. `accept` does the work, and `writeBody` only converts between libcurl's calling convention and that function. The boolean `overflow` no longer suffices, because there are now two reasons to refuse. A `Refusal` value with `kNone`, `kTooLarge` and `kNoMemory` replaces it, and the failure path in `perform` chooses its text from that value.

The announced length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the sink needs the handle and takes it in its constructor. I ask on the first call of the callback, because by then the headers of the reply are complete. libcurl gives -1 when the length is unknown, for instance for a chunked reply. A failed query, an unknown length and a length of zero are all treated as "nothing announced", and the sink simply goes on counting.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl refuse the reply itself. I prefer not to use it here. It fails with a different result code, which the failure path would have to translate into our text. Its treatment of replies without an announced length also depends on the libcurl version, so our own count would have to stay anyway. Keeping both checks in the sink gives one limit, one comparison rule and one place that knows the reason.

A header callback would be another way to learn the length, and it could refuse slightly earlier. However, it would also see the header lines of a proxy's answer to CONNECT, so it would have to tell which response a line belongs to. The first body piece is a simpler moment. The price is that a service which announces a huge body and then sends none of it still ends in a time-out, which I find reasonable, because in that case the service really is silent.

The count of received bytes has to stay next to the announced length, since many replies announce nothing. I write that check as `n > kMaxReplyBytes - mBody.size()`. The body never exceeds the limit, so the subtraction cannot wrap, and the result equals that of the present comparison. A reply of exactly 33,554,432 bytes passes both checks, while one byte more fails the announced check, or the counted one if no length was given.

When the announced length is acceptable, I reserve it before appending. For a reply of 20,000,000 bytes this replaces a series of growing allocations, each of which copies the body collected so far, with one allocation of the right size. A service can announce more than it sends, but the reservation never goes beyond the limit the sink was always allowed to reach. The bytes handed to the caller are the same.

For the memory shortage, the `try` block in `accept` covers both the reservation and the append. It catches `std::bad_alloc` only, since the sizes involved are far too small for `std::length_error`. The refusal then travels the same way as an oversize does: the callback returns 0, libcurl stops, and `perform` reports `Kind::kFailed` with "not enough memory for the reply". The text is new, and a caller who so far had to expect an exception gets an outcome.

One more difference is visible to callers. If a service announces too much and the connection breaks after a few pieces, the error today is libcurl's description of the broken transfer, and from now on it is the size text. I think that is the more useful answer, because a repeated attempt would be refused as well. SslOpsHelper posts through this class and probably depends on the kind and the cause more than on the text. The size text itself stays as it is, in case a test compares it.

A test should pin down four cases against a local server. A reply that announces one byte more than the limit and sends only a first piece, keeping the connection open, must fail promptly with the size text and without `kTimedOut`. A chunked reply that grows past the limit must fail with the same text. A reply of exactly the limit must arrive whole, with and without an announced length. The memory case is hard to provoke from outside, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTPS request per call on a fresh libcurl handle and turns the result into an
  * HttpsOutcome. GET and POST share one routine, which checks the URL text, copies the process-wide
  * settings, configures the handle, collects the reply in a bounded sink and sorts transport errors
- * into causes. The CA path is shared under a mutex and the time-out is an atomic, so they can
- * change while requests run.
+ * into causes. The sink looks at the announced length first, so a reply that says it is too large
+ * is refused at its first bytes. The CA path is shared under a mutex and the time-out is an
+ * atomic, so they can change while requests run.
  */
 #include "engine/service/HttpsClient.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/Lock.h"
 
@@ -42,22 +45,71 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-struct Sink {
-  std::string body;
-  bool overflow = false;
+// Collects the body of one reply, at most HttpsClient::kMaxReplyBytes of it, and remembers why it
+// refused bytes if it did.
+class Sink {
+ public:
+  enum class Refusal {
+    kNone,
+    kTooLarge,  // announced or received more than the limit
+    kNoMemory,  // the body could not be stored
+  };
+
+  // The handle is the one whose transfer fills this sink; it is asked for the announced length.
+  explicit Sink(CURL* handle) : mHandle(handle) {}
+
+  // False means that the bytes were not taken and the transfer has to stop.
+  bool accept(const char* data, size_t n) {
+    // No exception may leave here: the callback is called by libcurl, and C frames must not be
+    // unwound.
+    try {
+      if (!mStarted && !start()) return false;
+      // Still needed after start(), since a reply may come without a length. Checked before
+      // appending, so the body cannot grow past the limit; a reply of exactly kMaxReplyBytes
+      // still fits.
+      if (n > HttpsClient::kMaxReplyBytes - mBody.size()) return refuse(Refusal::kTooLarge);
+      mBody.append(data, n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return refuse(Refusal::kNoMemory);
+    }
+  }
+
+  Refusal refusal() const { return mRefusal; }
+  std::string takeBody() { return std::move(mBody); }
+
+ private:
+  // Runs on the first body bytes, when the headers are complete and the length is known if the
+  // service gave one.
+  bool start() {
+    mStarted = true;
+    curl_off_t announced = -1;  // libcurl's value for "unknown" too
+    const CURLcode rc =
+        curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced <= 0) return true;
+    if (announced > static_cast<curl_off_t>(HttpsClient::kMaxReplyBytes)) {
+      return refuse(Refusal::kTooLarge);
+    }
+    // One allocation of the right size instead of repeated growing and copying.
+    mBody.reserve(static_cast<size_t>(announced));
+    return true;
+  }
+
+  bool refuse(Refusal why) {
+    mRefusal = why;
+    return false;
+  }
+
+  CURL* mHandle;
+  std::string mBody;
+  bool mStarted = false;
+  Refusal mRefusal = Refusal::kNone;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // Checked before appending, so the body cannot grow past the limit; a reply of exactly
-  // kMaxReplyBytes still fits.
-  if (sink->body.size() + n > HttpsClient::kMaxReplyBytes) {
-    sink->overflow = true;
-    return 0;  // makes curl stop with a write error
-  }
-  sink->body.append(data, n);
-  return n;
+  // Returning 0 for a refused piece makes curl stop with a write error.
+  return static_cast<Sink*>(user)->accept(data, n) ? n : 0;
 }
 
 bool parsesAsUrl(const std::string& url) {
@@ -96,7 +148,7 @@
   }
   CURL* c = curl.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  Sink sink;
+  Sink sink(c);
   // Settings are copied once, so a change made by another thread applies to later exchanges and
   // not to this one.
   const long timeout = HttpsClient::timeoutSeconds();
@@ -150,12 +202,14 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     out.kind = HttpsOutcome::Kind::kFailed;
-    // An overflow reaches this point as a generic write error, so the flag is needed to give the
-    // real reason.
-    if (sink.overflow) {
-      out.error = "reply larger than the limit";
-    } else {
-      out.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    // A refusal by the sink reaches this point as a generic write error, so the sink is asked for
+    // the real reason.
+    switch (sink.refusal()) {
+      case Sink::Refusal::kTooLarge: out.error = "reply larger than the limit"; break;
+      case Sink::Refusal::kNoMemory: out.error = "not enough memory for the reply"; break;
+      case Sink::Refusal::kNone:
+        out.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        break;
     }
     switch (rc) {
       case CURLE_OPERATION_TIMEDOUT: out.cause = HttpsOutcome::Cause::kTimedOut; break;
@@ -170,7 +224,7 @@
   // judge the status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   out.kind = HttpsOutcome::Kind::kReply;
-  out.body = std::move(sink.body);
+  out.body = sink.takeBody();
   return out;
 }
 
